The descriptions of market, spring and siphon state figures for tiers 1 to 3, and the functions that apply those effects hold the same figures again in their own tables. Nothing connects the two. Rebalancing a table therefore leaves players reading the old numbers, and only a comment warns about it. We want the tier figures in these three descriptions to follow the values the game applies, so that one change updates both. With today's balance every description must read exactly as it does now, and the returned views must stay valid as they do today.

The problem sits between `description` and the four functions that return tier effects. The market text says "+1/+1.5/+2" for the yield and "+10/+15/+20" for the vault cap, while `marketYieldPerFriendlyNeighbor` and `marketVaultCapBonus` each hold a local table with the same numbers. Spring and siphon repeat the pattern with "T1: 2, T2: 4, T3: 6" and "T1: 1, T2: 2, T3: 3". The comment above `description` admits that text and table must change together, which leaves the agreement to whoever remembers it.

The consequence is easy to work out. Suppose the vault table becomes 10, 20, 30. `marketVaultCapBonus(2)` then returns 20, but the market text still promises +15 at tier 2. The compiler accepts this, because a string literal and an array have no relation it could check. A player who decides on an upgrade from that text decides on a wrong number.

The first step is to give each set of figures one home that both readers can reach. Today the tables are `static constexpr` locals, so `description` has no access to them. I move the four of them into the anonymous namespace as `marketVaultCaps`, `marketYields`, `springTargets` and `siphonTargets`. The effect functions index them with `tierIndex(tier) - 1`, just as they index their local tables now.

The second step is producing the text. `description` returns a `std::string_view`, so it cannot return a view of a `std::string` built inside the call, because that string would be destroyed on return. A function-local static `std::string` would live long enough, but it adds initialisation at run time and possibly a heap allocation for text that is fully known in advance. I prefer to assemble the three texts during compilation and keep them as `constexpr` objects at namespace scope.

For that I need a small type, `TierText`, with a fixed character array and a length. Its `append` copies a piece of text, and its `view` returns the part that is filled. The three objects have static storage duration, so a view of one stays valid for the whole run, which is the same promise the literals give. The array is zero-initialised and the texts are shorter than its 160 characters, so a zero byte still follows the last letter, as it does with a literal.

A lighter alternative is to keep the literals and add `static_assert` checks that compare them with the tables. That would catch a mismatch, but every rebalance would still mean editing the numbers in two places, and the checks would need their own formatting or a third copy of the numbers. Generating the text removes the duplicate instead of guarding it, for about the same amount of code.

The formatting has to reproduce today's spelling exactly. The yields are doubles, yet the text shows "+1" and "+2" without a decimal part and "+1.5" with one. `formatReal` does not fit: it writes ".0" on whole numbers and returns a `std::string`. So `appendFigure` works in tenths. It writes the whole part and adds a point and one digit only when the tenths are not zero.

For 1.5, `figure * 10 + 0.5` is 15.5, which truncates to 15 tenths. The whole part is 1 and the remainder is 5, so the result is "1.5". For 2.0 the sum is 20.5, which truncates to 20. The remainder is 0, and the result is "2". The integer tables go through the same function after a cast to double, so the vault cap of 15 becomes 150 tenths and is written as "15".

A figure that needs two decimals must not be rounded silently, because that would bring back a text that disagrees with the game. A yield of 1.25 gives 13 tenths, and 13 divided by 10 is not 1.25, so `appendFigure` throws. Since the objects are `constexpr`, a throw during their initialisation is a compile error and can never happen in a running game. A table value of -1 fails the same comparison, so a minus sign can never turn into a stray character.

The two layouts differ, so I use two helpers. `appendBonuses` writes the market form, with a plus before each figure and slashes between them. `appendCounts` writes the labelled form, with "T1: ", "T2: " and "T3: " before the counts and commas between them. Both take an array of exactly three elements. A fourth value in a table would therefore stop the build, which is right, because `tierIndex` would never reach it.

With the present tables the market text comes out as "+1/+1.5/+2 Reserve HX/m per adjacent friendly hex & +10/+15/+20 Reserve vault cap. Anchors Trade Routes.", which is the current string character for character. With the vault table at 10, 20, 30, the same code yields "+10/+20/+30" in the middle, and `marketVaultCapBonus(2)` returns 20. One changed line now moves both the rule and its explanation.

I leave the beam and artillery texts as literals. Their numbers are ranges and rings, not values from these four tables. The fixed "1 HX" amounts in the spring and siphon texts also stay as plain words, because no tier table holds them. The comment above `description` has to say which texts follow the tables, since its present warning about keeping them in step becomes false.

Callers should notice nothing. No signature changes, and each effect function returns the same value for the same tier, including tiers outside 1 to 3, because `tierIndex` still does the clamping. The core tests already compare the vault bonus, market yield, spring count and siphon count tier by tier, so they cover the move of the tables.

What a test should add is the text itself. I would pin the three complete descriptions as literals, because a lost space around an inserted figure is the most likely slip in text joined from pieces. A second useful check compares the figures in the market text with the results of `marketVaultCapBonus` for tiers 1, 2 and 3. The refusal of 1.25 needs no run-time test, since a table with such a value does not compile.

@@ -3,7 +3,7 @@
  * tier effects, and build and upgrade costs. Effects come from small tables indexed by a tier
  * clamped to 1 to 3, while build costs are indexed by the number already owned. Stored names pass
  * through a table of older names before the current ones are tried. The functions keep no state
- * between calls.
+ * between calls. The descriptions of market, spring and siphon quote the tier tables themselves.
  */
 #include "Models/RegionalImprovement.h"
 
@@ -12,6 +12,8 @@
 #include "Models/HexTile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace tessavo {
 
@@ -19,6 +21,91 @@
 
 // 1, 2 or 3.
 std::int64_t tierIndex(std::int64_t tier) { return clampValue<std::int64_t>(tier, 1, 3); }
+
+// The effects at tiers 1, 2 and 3, read by the rules and by the descriptions alike.
+constexpr std::int64_t marketVaultCaps[] = {10, 15, 20};
+constexpr double marketYields[] = {1.0, 1.5, 2.0};
+constexpr std::int64_t springTargets[] = {2, 4, 6};
+constexpr std::int64_t siphonTargets[] = {1, 2, 3};
+
+// A text put together during compilation. Text beyond the array's end, like a figure that cannot be
+// written, then stops the build.
+struct TierText {
+    char chars[160] = {};
+    std::size_t size = 0;
+
+    constexpr std::string_view view() const { return {chars, size}; }
+
+    constexpr void append(std::string_view part) {
+        for (const char c : part) chars[size++] = c;
+    }
+
+    constexpr void appendWhole(std::int64_t number) {
+        if (number >= 10) appendWhole(number / 10);
+        chars[size++] = static_cast<char>('0' + number % 10);
+    }
+
+    // 2.0 gives "2" and 1.5 gives "1.5". A negative figure or a second decimal is refused, since
+    // the text would differ from the rule.
+    constexpr void appendFigure(double figure) {
+        const auto tenths = static_cast<std::int64_t>(figure * 10 + 0.5);
+        if (static_cast<double>(tenths) / 10 != figure)
+            throw std::invalid_argument("A tier figure must be at least 0, with one decimal at most.");
+        appendWhole(tenths / 10);
+        if (tenths % 10 != 0) {
+            append(".");
+            appendWhole(tenths % 10);
+        }
+    }
+
+    // "+10/+15/+20"
+    template <typename T>
+    constexpr void appendBonuses(const T (&table)[3]) {
+        std::string_view separator;
+        for (const T figure : table) {
+            append(separator);
+            append("+");
+            appendFigure(static_cast<double>(figure));
+            separator = "/";
+        }
+    }
+
+    // "T1: 2, T2: 4, T3: 6"
+    constexpr void appendCounts(const std::int64_t (&table)[3]) {
+        std::int64_t tier = 0;
+        for (const std::int64_t count : table) {
+            append(tier == 0 ? "T" : ", T");
+            appendWhole(++tier);
+            append(": ");
+            appendFigure(static_cast<double>(count));
+        }
+    }
+};
+
+constexpr TierText marketDescription = [] {
+    TierText text;
+    text.appendBonuses(marketYields);
+    text.append(" Reserve HX/m per adjacent friendly hex & ");
+    text.appendBonuses(marketVaultCaps);
+    text.append(" Reserve vault cap. Anchors Trade Routes.");
+    return text;
+}();
+
+constexpr TierText springDescription = [] {
+    TierText text;
+    text.append("Bubbles +1 HX/m onto adjacent friendly stacks below cap (");
+    text.appendCounts(springTargets);
+    text.append(" lowest neighbors).");
+    return text;
+}();
+
+constexpr TierText siphonDescription = [] {
+    TierText text;
+    text.append("Steals 1 HX/m from adjacent At-War/Raider borders (");
+    text.appendCounts(siphonTargets);
+    text.append(" targets), collapsing 1 HX non-Home borders to Wild.");
+    return text;
+}();
 
 } // namespace
 
@@ -58,19 +145,14 @@
     return StructureCategory::economy;
 }
 
-// The figures for market, spring and siphon repeat the tier tables below, such as 10, 15 and 20
-// for the vault cap, so text and table must change together. The views point at string literals
-// and stay valid.
+// The tier figures for market, spring and siphon come from the tier tables above, so a changed table
+// changes its text too; the texts for beam and artillery are written out. The views point at
+// constants or string literals and stay valid.
 std::string_view description(RegionalImprovement improvement) {
     switch (improvement) {
-    case RegionalImprovement::market:
-        return "+1/+1.5/+2 Reserve HX/m per adjacent friendly hex & +10/+15/+20 Reserve vault cap. Anchors Trade "
-               "Routes.";
-    case RegionalImprovement::spring:
-        return "Bubbles +1 HX/m onto adjacent friendly stacks below cap (T1: 2, T2: 4, T3: 6 lowest neighbors).";
-    case RegionalImprovement::siphon:
-        return "Steals 1 HX/m from adjacent At-War/Raider borders (T1: 1, T2: 2, T3: 3 targets), collapsing 1 HX "
-               "non-Home borders to Wild.";
+    case RegionalImprovement::market: return marketDescription.view();
+    case RegionalImprovement::spring: return springDescription.view();
+    case RegionalImprovement::siphon: return siphonDescription.view();
     case RegionalImprovement::beam:
         return "Active at T1. Expends N-1 stack HX along axial rays (T1: R1\u20132, T2: R1\u20133, T3: R1\u20134 + 1 "
                "HX endpoint splash).";
@@ -113,26 +195,16 @@
 }
 
 std::int64_t marketVaultCapBonus(std::int64_t tier) {
-    static constexpr std::int64_t table[] = {10, 15, 20};
     // The clamp keeps the index within 0 to 2: tier 0 reads 10, tier 2 reads 15 and tier 7 reads
     // 20.
-    return table[tierIndex(tier) - 1];
-}
-
-double marketYieldPerFriendlyNeighbor(std::int64_t tier) {
-    static constexpr double table[] = {1.0, 1.5, 2.0};
-    return table[tierIndex(tier) - 1];
-}
-
-std::int64_t springTargetCount(std::int64_t tier) {
-    static constexpr std::int64_t table[] = {2, 4, 6};
-    return table[tierIndex(tier) - 1];
-}
-
-std::int64_t siphonTargetCount(std::int64_t tier) {
-    static constexpr std::int64_t table[] = {1, 2, 3};
-    return table[tierIndex(tier) - 1];
-}
+    return marketVaultCaps[tierIndex(tier) - 1];
+}
+
+double marketYieldPerFriendlyNeighbor(std::int64_t tier) { return marketYields[tierIndex(tier) - 1]; }
+
+std::int64_t springTargetCount(std::int64_t tier) { return springTargets[tierIndex(tier) - 1]; }
+
+std::int64_t siphonTargetCount(std::int64_t tier) { return siphonTargets[tierIndex(tier) - 1]; }
 
 std::int64_t buildStackCompressionCost(std::int64_t existingOwnedCount) {
     static constexpr std::int64_t table[] = {5, 7, 9};
